When the page's web process dies, the page is reloaded at once, however often this happens. A page that crashes while starting therefore goes round in a tight loop, using processor time and flooding the log. Keep the immediate reload for a single failure, but space out reloads when failures follow one another, up to a sensible limit, and return to immediate reloads once the page has run well for a while. The log should state the wait. Scripts sent during a wait may be dropped. Loading another page, or closing the view, must cancel a waiting reload.

The handler onWebProcessTerminated turns the termination reason into a phrase, logs it and calls webkit_web_view_reload straight away. It remembers nothing between calls, so the tenth failure in a row is treated exactly like the first one. That is right for a process that dies once, but wrong for a page that cannot stay up.

The second case is easy to picture. If the page's own script exhausts memory or trips a WebKit bug while it starts, the reload runs the same script again and the new process dies the same way. Each round launches a web process, parses the page and writes a log line. Nothing in the handler slows this down, so the loop runs as fast as processes can start and die.

Take a page whose process dies 200 ms after each load, and ignore start-up cost. Today it is reloaded about five times a second, which is roughly 315 reloads in the first 63 seconds, with as many log lines. With the spacing I have in mind, the first failure at 0.2 s is answered at once, the next ones wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and after that each wait is 30000 ms. The reloads then fall at about 0.2, 0.9, 2.1, 4.3, 8.5, 16.7, 32.9 and 63.1 s, which makes eight in the same period.

The other example is a page that crashes once after an hour of good use. Today the handler logs "reloading the page" and reloads. Under the new lines takeReloadDelay returns 0, the same text is logged, and reloadNow runs inside the handler just as the direct call does now. I want that path to stay unchanged, because it is the common one and a user should not wait for it.

I considered giving up after a fixed number of failures and showing an error page. That needs markup, a way for the user to retry, and a rule that keeps the host from taking the error page's finished load for the real page's. Growing waits avoid all of that, and the page still comes back by itself if the cause goes away, for instance when a developer repairs the script on a development server. A fixed pause before every reload would be simpler still, but it would punish the single crash.

The doubling itself is one std::clamp call. Twice the delay just used, held between kFirstReloadDelayMs and kMaxReloadDelayMs, takes 0 to 500 and 16000 to 30000, and 30000 then stays where it is. No separate failure counter is needed, because next_delay_ms already says how far the sequence has gone.

The sequence also has to end at some point, otherwise three crashes spread over a working day would make the last one wait a second. I measure from the moment of the last reload, not from the last failure, because a failure time would count the wait itself as healthy running. If at least 60 seconds have passed since that reload, the next failure counts as a first one again. The time spent loading is included in those 60 seconds, which I accept, since a page that takes a minute to load is not in a tight loop anyway. g_get_monotonic_time is the right clock, as a change of the system time must not affect the result.

The state needs a home. The handlers receive the view as an argument, the state concerns that view alone, and the class interface has no reason to grow for it, so I attach a small PageRecovery struct to the view with g_object_set_data_full. GObject then frees it together with the view. The constructor has to attach it before the signal handlers are connected, so that no handler can run without it.

A waiting reload is a GLib timeout that holds a bare view pointer, so its lifetime needs care. The destructor cancels it right after the signal handlers are disconnected and before the widget is destroyed. Relying on the destroy notify alone would not be enough: if something else still held a reference to the view, the timeout could fire on a widget that has already been destroyed. The callback returns G_SOURCE_REMOVE, and reloadNow sets reload_source to 0 first, so a later cancelReload never removes a source that is already gone.

Loading another page during a wait is the next case. If the timeout stayed armed, it would reload the new page in the middle of its work. So loadURL and loadFileURL both call forgetFailures, which cancels the timeout and resets the delay to 0, because the old page's failures say nothing about the new one. In loadFileURL this has to come after the check for a null uri. A relative path loads nothing and leaves the current page in place, so it must leave that page's waiting reload in place as well.

Scripts are the less obvious part. The host drives a tick every 40 ms and can push state to the page at any time, so evaluateJavaScript may well be called during a wait. There is no page for the script to act on then, and WebKit may start an empty web process just to run it, which could in turn upset the later reload. I have evaluateJavaScript return early while reload_source is set. The function passes no callback, so a caller has never learned the outcome of a script and loses no result that it could have read. Scripts sent in that window are not queued, since stale state pushes would be of little use to a freshly loaded page.

For a delayed reload the present log text would be misleading, because it says that the page is being reloaded when nothing happens for up to 30 seconds. So the delayed branch has its own message that ends with the delay in milliseconds, while the immediate branch keeps its wording. The handler also calls cancelReload before it schedules anything, so if a second termination ever arrived during a wait, there would still be only one timeout.

The startup script and the message handler need no new work. They belong to the content manager, as the comment in the handler says, and the delayed reload goes through the same webkit_web_view_reload call as the immediate one. That comment stays true, and I keep it next to the branch that it explains.

A test should pin down three things with a real view. Ending the web process once must bring a finished load without any added wait. Ending it again straight after that must bring a finished load no sooner than 500 ms later. Destroying the view, or calling loadURL, during that wait must leave no reload behind. The return to immediate reloads after 60 seconds is too slow for a routine test, so I would check that one by reading takeReloadDelay, which holds the whole rule in a few lines.

@@ -4,13 +4,79 @@
  * the view on it. Page messages, finished loads and web process failures arrive as signals whose
  * static handlers get the object back from the user-data pointer. Scripts, loads and editing
  * commands go the other way, straight to the view. The factory at the end creates such a view
- * inside a given container.
+ * inside a given container. When web process failures follow one another, the page is reloaded at
+ * growing intervals; the state for this is attached to the view object.
  */
 #include "app/gtk_web_view.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 
 namespace tamboril::app {
+
+namespace {
+
+// The first web process failure is answered with a reload at once. Further ones wait, beginning
+// with the first value and doubling up to the second.
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kMaxReloadDelayMs = 30000;
+// A failure this long after the last reload counts as a first one again.
+constexpr gint64 kHealthyRunUs = 60 * G_USEC_PER_SEC;
+
+constexpr char kRecoveryKey[] = "tamboril-page-recovery";
+
+// What is remembered about the web process failures of one view; attached to the view, which
+// frees it.
+struct PageRecovery {
+  guint next_delay_ms = 0;
+  guint reload_source = 0;  // timeout of the waiting reload, 0 when none waits
+  gint64 reloaded_at = 0;   // monotonic time, in microseconds
+};
+
+void attachRecovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancelReload(WebKitWebView* view) {
+  PageRecovery& recovery = recoveryOf(view);
+  if (recovery.reload_source) g_source_remove(recovery.reload_source);
+  recovery.reload_source = 0;
+}
+
+// For a newly requested page, which the failures of the previous one do not concern.
+void forgetFailures(WebKitWebView* view) {
+  cancelReload(view);
+  recoveryOf(view).next_delay_ms = 0;
+}
+
+// The wait before the reload that answers the present failure; also sets the one after it.
+guint takeReloadDelay(WebKitWebView* view) {
+  PageRecovery& recovery = recoveryOf(view);
+  if (g_get_monotonic_time() - recovery.reloaded_at >= kHealthyRunUs) recovery.next_delay_ms = 0;
+  const guint delay_ms = recovery.next_delay_ms;
+  recovery.next_delay_ms = std::clamp(delay_ms * 2, kFirstReloadDelayMs, kMaxReloadDelayMs);
+  return delay_ms;
+}
+
+void reloadNow(WebKitWebView* view) {
+  PageRecovery& recovery = recoveryOf(view);
+  recovery.reload_source = 0;
+  recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean onReloadDue(gpointer view) {
+  reloadNow(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // Missing or malformed JSON becomes a JSON null instead of an exception, which must not unwind
 // through the C signal code that calls onScriptMessage().
@@ -53,6 +119,8 @@
   webkit_web_view_set_background_color(view_, &clear);
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
+  // Before the handlers below, which rely on it.
+  attachRecovery(view_);
   load_handler_id_ = g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   terminated_handler_id_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 }
@@ -62,6 +130,7 @@
 GtkWebView::~GtkWebView() {
   g_signal_handler_disconnect(view_, load_handler_id_);
   g_signal_handler_disconnect(view_, terminated_handler_id_);
+  cancelReload(view_);  // its timeout holds a bare pointer to the view
   g_signal_handler_disconnect(content_manager_, message_handler_id_);
   webkit_user_content_manager_unregister_script_message_handler(content_manager_,
                                                                 VerdelWebHostController::kMessageHandlerName);
@@ -71,13 +140,18 @@
 }
 
 // Does not wait for the script. With no callback given, its result and any script error are
-// dropped.
+// dropped. So is the script itself while a reload waits after a web process failure: there is no
+// page to run it in.
 void GtkWebView::evaluateJavaScript(const std::string& script) {
+  if (recoveryOf(view_).reload_source) return;
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
-void GtkWebView::loadURL(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void GtkWebView::loadURL(const std::string& url) {
+  forgetFailures(view_);
+  webkit_web_view_load_uri(view_, url.c_str());
+}
 
 void GtkWebView::loadFileURL(const std::string& path, const std::string&) {
   // File pages may read other files (the preference above); WebKitGTK has
@@ -86,6 +160,7 @@
   // The conversion needs an absolute path; for a relative one it gives null and the current page
   // stays.
   if (!uri) return;
+  forgetFailures(view_);
   webkit_web_view_load_uri(view_, uri);
   g_free(uri);
 }
@@ -114,11 +189,18 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                          : "was terminated";
-  platform::system_log("%s: the page's web process %s; reloading the page", web_view->host_.appKeyPrefix().c_str(),
-                       why);
+  const char* prefix = web_view->host_.appKeyPrefix().c_str();
+  const guint delay_ms = takeReloadDelay(view);
+  cancelReload(view);
   // The content manager still holds the startup script and message handler, so the reloaded page
   // gets both without new setup.
-  webkit_web_view_reload(view);
+  if (delay_ms == 0) {
+    platform::system_log("%s: the page's web process %s; reloading the page", prefix, why);
+    reloadNow(view);
+  } else {
+    platform::system_log("%s: the page's web process %s; reloading the page in %u ms", prefix, why, delay_ms);
+    recoveryOf(view).reload_source = g_timeout_add(delay_ms, onReloadDue, view);
+  }
 }
 
 // `parent` is captured as a bare pointer and must still exist when the factory is called. The
